When cairo cannot filter a source down, for instance because the source has a side too long for a cairo image surface, `ScaledImageCache::scaled` still returns a bitmap of the requested size. That bitmap is blank, and it can be kept and handed out again as if it were the real picture. A failed filtering should yield `nullptr` and leave no entry behind, so that the drawing code can tell that there is no shrunk copy and a later call can try again. Sizes that cairo filters without an error should give the same bitmaps as today.

`filterDown` checks one cairo result out of three. It looks at `cairo_surface_status(target)` straight after creating the target and returns `nullptr` on an error. The surface `s`, which wraps the source's pixels, and the context `cr` go unchecked. Both can fail, and cairo's constructors do not return a null pointer when they do. They return an object in an error state, which later calls accept silently.

That silence is the cause of the bug. If `s` is in an error state, `cairo_set_source_surface` passes the error on to `cr`, and `cairo_paint` on a context with an error does nothing. The target is a fresh ARGB32 image surface, so its pixels are all zero, which means transparent. The function then copies those zeros row by row and returns `CGImage::create(...)` with them. Nothing in the result tells the caller that the drawing never happened.

This does not need an exotic out-of-memory case. Cairo refuses image surfaces with a side over 32767 pixels, whereas a `CGImage` only stores an `int` width and height. Take an opaque source of 4 x 40000 and a request for 2 x 20000. The target is within the limit, so the present check passes. Wrapping the source fails, the paint is skipped, and the function returns 40000 pixels of value 0. The result also carries `source.hasAlpha()`, which is false here, so it claims to be opaque while every pixel has alpha 0.

The damage lasts beyond one call. `scaled` only tests `if (!result)` before it builds an entry, and a blank bitmap is not null. If it fits the limit, it goes into the cache and should be served for that source and size until it is evicted or the source goes away. With the new checks, the same 4 x 40000 request stops at the status of the wrapping surface and returns `nullptr`. The existing test in `scaled` then leaves before an entry is made, so that function needs no new logic, only a comment that states the consequence.

I check in two places. The wrapping surface is checked as soon as it exists, and the context and the target are checked once more after the paint and the flush. A single check at the end would catch the oversized source too, because the error reaches `cr`. However, it would allocate the full target first, and that work is wasted when the source can never be read. I therefore wrap the source before creating the target. Wrapping copies no pixels, so the order costs nothing in the normal case, and a source that fails on every call fails cheaply.

More early returns make the manual `cairo_surface_destroy` and `cairo_destroy` calls a liability, since each exit would need its own correct set. I prefer to hold the two surfaces and the context in `std::unique_ptr` with a small deleter. Destroying a cairo object that is in an error state is allowed, so the deleter needs no special case. It also means that the target is released if allocating the `pixels` vector throws, which the present code does not do. The drawing calls can keep using a plain `cr` pointer, so most of them stay as they are.

The context now lives until the function returns, whereas today it is destroyed before the flush. That is harmless: the paint is complete, `cairo_surface_flush` still runs before the pixels are read, and the context merely holds a reference to the target. The locals are destroyed in reverse order, so the context goes first, then the target, then the wrapping surface. The source's own pixels outlive all of them, because `scaled` holds a reference to the source during the call.

An alternative is to compare the source's sides with 32767 in `scaled` and refuse early. That would copy cairo's internal limit into this code and would still miss failures such as lack of memory. Asking cairo for its status covers both. Filtering an oversized source in bands would produce a real shrunk copy, but it needs care at the seams and is a separate feature, not a repair of the false success.

`CGContext.cpp` calls `scaled` inside an `if` that tests the result, so it already accepts a null. It probably draws the full bitmap in that case. Whether that path copes with a side over 32767 pixels still has to be checked, but it at least learns that there is no shrunk copy.

A test should build an opaque filled source of 4 x 40000, ask an empty cache for 2 x 20000, and expect `nullptr`, an entry count of 0 and a byte count of 0. It needs only 640,000 bytes for the source. A second case should filter an ordinary opaque source, such as 1600 x 2400 down to 400 x 600, and check that a pixel in the middle keeps its colour, so that the new checks are shown not to reject good results.

@@ -53,39 +53,52 @@
 };
 
 namespace {
+// Releases cairo objects at the end of their scope, so a failure at any step can simply return.
+// Cairo allows this for objects in an error state too.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Returns nullptr when cairo reports an error, since the target then does not show the source.
 CGImageRef filterDown(const CGImage& source, int width, int height) {
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(target);
-    return nullptr;
-  }
   // Wraps the source's pixels without copying them; they are only read, so casting away const
   // changes nothing.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
+  const SurfacePtr wrapped(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(source.pixels())), CAIRO_FORMAT_ARGB32, source.width(),
-      source.height(), source.bytesPerRow());
-  cairo_t* cr = cairo_create(target);
+      source.height(), source.bytesPerRow()));
+  // Cairo returns a surface in an error state rather than null, for example when a side is longer
+  // than it supports. Checked before the target is allocated, which would be wasted.
+  if (cairo_surface_status(wrapped.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const ContextPtr context(cairo_create(target.get()));
+  cairo_t* cr = context.get();
   // Maps the source onto the target: 1600 x 2400 to 400 x 600 scales by 0.25 each way.
   cairo_scale(cr, double(width) / source.width(), double(height) / source.height());
-  cairo_set_source_surface(cr, s, 0, 0);
+  cairo_set_source_surface(cr, wrapped.get(), 0, 0);
   // Samples past the border repeat the edge pixels; otherwise transparent ones would blend into
   // the edges.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
-  cairo_surface_flush(target);
-  const int stride = cairo_image_surface_get_stride(target);
-  const unsigned char* data = cairo_image_surface_get_data(target);
+  cairo_surface_flush(target.get());
+  // The drawing calls return no status. After an error cairo ignores the remaining ones, and the
+  // target may still hold the transparent pixels it was created with.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) {
+    return nullptr;
+  }
+  const int stride = cairo_image_surface_get_stride(target.get());
+  const unsigned char* data = cairo_image_surface_get_data(target.get());
   // Rows are copied one by one because cairo's stride may be wider than the pixels in a row.
   std::vector<uint32_t> pixels(size_t(width) * size_t(height));
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
     std::copy(row, row + width, pixels.begin() + size_t(y) * size_t(width));
   }
-  cairo_surface_destroy(target);
   return CGImage::create(width, height, std::move(pixels), source.hasAlpha());
 }
 }  // namespace
@@ -117,6 +130,7 @@
   // Runs unlocked, so other threads can use the cache meanwhile. Two threads may then filter the
   // same size; the later one replaces the earlier entry below.
   CGImageRef result = filterDown(*source, width, height);
+  // A failure leaves no entry, so a later call for this size tries again.
   if (!result) return nullptr;
   std::lock_guard lock(impl_->mutex);
   Impl::Entry entry{source, source.get(), width, height, result};
